The tests for chosenHost leave gaps in the order of preference that they are meant to pin down. They never put a tray with room for the label against a panel that is present, nor a tray against our own strip once the wait for a panel is over. They also judge each situation once, so a choice that flips as soon as it becomes the current host would pass unnoticed, and the user would see the status item jump. Please cover those rankings, check that choices are stable, and follow one session as trays and panels come and go.

The table in the HostChoice test gives chosenHost one HostSituation per row and compares the answer with the expected HostKind. Its first row is a wide tray that is wanted for its width, but the notifier there is State::unknown. The rows with State::present are a narrow tray, an icon that does not want width, and a strip with no tray. So the first preference, room for the label, is never tested against its nearest rival, a panel that is there and could show the picture.

The other end of the order has a similar gap. The rows with State::absent all have no tray, so they only tell waiting from using the strip. Nothing states that a tray, even one too narrow for the label, is better than a strip of our own once it is known that there is no panel. A version of chosenHost that went to the strip as soon as the notifier was absent and the wait was over would satisfy these rows and still ignore a usable tray.

The second weakness is that each row is evaluated only once. HostSituation carries current, so the answer to one call is part of the input to the next. With {none, true, false, State::present, false, true, false} the table expects the notifier, and the present loop stops there. It does not ask what happens when current is the notifier and everything else is the same. If the answer then were the tray, the item would probably move back and forth each time the situation is evaluated, and the test would stay green.

For the ranking I add rows to the existing table, since a single situation is enough to express each of them. The wide tray beside a present panel, with width wanted, must give the tray. The comment on chosenHost says that a tray with room for the label comes first, so this expectation is documented behaviour. A narrow tray that is already in use, and a tray for a plain icon with no current host, must both give the tray when the notifier is absent. I set hasWaited to true in those two rows, because that is when the strip becomes a real competitor and no question of waiting is left.

For stability I extend the loop itself. After the first comparison it copies the situation, sets current to want, and expects want again. This covers the old and the new rows without a second table that somebody would have to keep in step. For the icon example above, the present code makes one comparison, with current none; the new code makes another with current set to the notifier and still expects the notifier. In rows where current already equals want, the second comparison repeats the first, which costs nothing worth avoiding. The failure message gets its own suffix, so that an unstable choice can be told from a wrong first one.

The fed-back check keeps the surroundings fixed, so it says little about a desktop that changes. I therefore want a separate test that walks through a session and stores each answer in current before the next change. More table rows could describe the same moments, but each row would have to assert its own current, and a reader would have to connect them by hand. A small lambda that stores and returns the choice makes that connection explicit. It also lets me set fields by name, which reads better than a row of booleans.

The session starts from a default HostSituation, which has a window manager, no tray and an absent notifier. It expects none, then the strip once hasWaited is true. A panel that appears takes over from the strip, and a tray that arrives beside it changes nothing while the item is only an icon. When wantsWidth becomes true the tray wins, and when that tray turns out to be narrow the item goes back to the notifier. When the panel disappears the narrow tray is used, and when that goes too, the strip is used again. At that last step I clear isTrayNarrow together with hasTray, since a missing tray should not be described as narrow.

I leave a bus that falls silent in the middle of the session out of the walk. An unknown state can either keep the current host or, after the wait, settle on the tray, and for a notifier that is current after the wait the existing comments do not settle which rule applies. Writing down a guess would turn an open question into a requirement. The table keeps its own rows for State::unknown, where the expectation is already stated.

The comments have to follow. The introduction should say that choices are fed back, and the readings above the table should mention the added rankings. Only tests are affected, so the behaviour of the status item stays as it is. The body of chosenHost should still be checked against the added expectations, although they follow its documented order and the name of the test.

@@ -1,6 +1,7 @@
 /*
  * Tests two pure pieces of the status item's placement. chosenHost picks where the item lives from
- * a HostSituation. notifierFrame and notifierFrameBeforeClicks compute its frame from a monitor
+ * a HostSituation. That includes the current host, so choices are also fed back to it.
+ * notifierFrame and notifierFrameBeforeClicks compute its frame from a monitor
  * and the area panels leave free. Rects are written as {{x, y}, {width, height}}, so kMonitor
  * spans x 100–1100 and y 50–750.
  */
@@ -29,9 +30,11 @@
     // an unknown bus keeps the current host. After waiting, an unknown bus settles on the tray.
     // With no tray and no notifier, the item waits until it has waited and then uses the strip, or
     // uses the strip at once when there is no window manager. A strip moves to the notifier once
-    // one is present.
+    // one is present. A tray with room for the label wins even over a present notifier, and any tray
+    // wins over the strip.
     for (const auto& [name, situation, want] : std::vector<Case>{
              {"a wide tray, a silent bus", {none, true, false, State::unknown, true, true, false}, tray},
+             {"a wide tray beside a panel", {none, true, false, State::present, true, true, false}, tray},
              {"a narrow one beside a panel", {tray, true, true, State::present, true, true, false}, panel},
              {"a narrow one, a silent bus", {tray, true, true, State::unknown, true, true, false}, tray},
              {"an icon where both are", {none, true, false, State::present, false, true, false}, panel},
@@ -41,6 +44,8 @@
              {"it stays silent", {none, true, false, State::unknown, false, true, true}, tray},
              {"no panel yet", {none, false, false, State::absent, false, true, false}, none},
              {"no panel at all", {none, false, false, State::absent, false, true, true}, strip},
+             {"a narrow tray, no panel at all", {tray, true, true, State::absent, true, true, true}, tray},
+             {"an icon, no panel at all", {none, true, false, State::absent, false, true, true}, tray},
              {"no window manager", {none, false, false, State::unknown, false, false, false}, strip},
              {"one that comes after the strip",
               {strip, false, false, State::absent, false, true, false},
@@ -48,7 +53,43 @@
              {"a panel that does", {strip, false, false, State::present, false, true, false}, panel},
          }) {
         EXPECT_EQ(chosenHost(situation), want) << name;
+        // Once the item lives there, the same surroundings must not move it again.
+        HostSituation settled = situation;
+        settled.current = want;
+        EXPECT_EQ(chosenHost(settled), want) << name << ", once settled";
     }
+}
+
+TEST(HostChoice, FollowsTheDesktopFromOneHostToTheNext) {
+    // A session that starts with a window manager, but with neither a tray nor a notifier. Each choice
+    // is the current host of the next one.
+    HostSituation situation;
+    const auto choose = [&situation] {
+        situation.current = chosenHost(situation);
+        return situation.current;
+    };
+    EXPECT_EQ(choose(), HostKind::none) << "at the start";
+
+    situation.hasWaited = true;
+    EXPECT_EQ(choose(), HostKind::strip) << "nothing came";
+
+    situation.notifier = State::present;
+    EXPECT_EQ(choose(), HostKind::notifier) << "a panel came late";
+
+    // An icon gains nothing from a tray, a label does.
+    situation.hasTray = true;
+    EXPECT_EQ(choose(), HostKind::notifier) << "a tray beside the panel";
+    situation.wantsWidth = true;
+    EXPECT_EQ(choose(), HostKind::tray) << "a label that needs room";
+    situation.isTrayNarrow = true;
+    EXPECT_EQ(choose(), HostKind::notifier) << "the tray has no room for it";
+
+    // What is left is used in turn.
+    situation.notifier = State::absent;
+    EXPECT_EQ(choose(), HostKind::tray) << "the panel went away";
+    situation.hasTray = false;
+    situation.isTrayNarrow = false;
+    EXPECT_EQ(choose(), HostKind::strip) << "the tray went away too";
 }
 
 TEST(NotifierPlace, IsInThePanelThatWasClickedOnAndBeforeClicksAtItsRightEnd) {
